The text rendering tests never check the layout of a rendered text. Rendering accepts line breaks, a wrap width and an alignment, yet the tests draw single-line, unwrapped, left-aligned texts, so a label that ignored its wrap width or alignment would still pass. Please cover line breaks with and without a wrap width, the position of a short line under the three alignments, and the outline of a two-line text. Also check that a Chinese second line moves the text to the Cjk face, and that cached pictures with different wrapping or alignment stay separate.

`FontLibrary::Render` takes a wrap width and a `TextAlign` besides the face, size and string, but the present tests leave that half of the interface alone. The one call that spells out those arguments is the outline call for "Coins", and it passes 0 and `TextAlign::Left`, which are also the declared defaults. The "Coins" and "Hello" texts are single lines, so even the default layout is never seen with a second line in it.

This matters because a layout mistake would be invisible here. If `Render` dropped `wrapWidthPx`, or treated Right as Left, the "Coins" checks would get the same pictures and pass. The header documents both arguments: a wrap width of 0 breaks lines only at "\n", and a text is kept per face, pixel size, string, wrap, alignment and outline. Those two sentences give me expectations that do not depend on how the rendering is done.

I need a way to see lines in a picture. Comparing picture heights alone would be weak, because a taller picture does not prove that the text really sits on two lines. It also says nothing about alignment. `Shape` does not help either: it joins its sampled cells into one string, so the position of a row is lost. I therefore want a small helper, `LineStarts`, that scans the alpha row by row, treats a run of rows with ink as one text line, and records the first inked column of each run. The size of the result gives the number of lines, and its values give their horizontal positions.

That helper has a limit which the test texts must respect. A letter such as "i" has a blank gap under its dot, so it would count as two lines. "H" has stems that run through its full height, so a line of "H" is one unbroken run, and the space between two lines is blank. I use only "H", spaces and "\n" in the texts that go through the helper, and its comment says why. It keeps the alpha threshold of 128 that `Shape` uses, but reads each pixel, since column positions are now compared.

For line breaks, "HH HH HH HH" without a wrap width should give one line, and "HH HH\nHH HH" should give two. Then I render the first string again with half of its own unwrapped width as the wrap width. It should have more than one line and be narrower than before. I do not demand exactly two lines there, because whether the space at a break counts towards the width is a detail of the renderer that the header does not settle. Deriving the wrap width from the measured picture also avoids a fixed pixel number that depends on the font.

For alignment, the text is "H\nHHHHHH", and the value to compare is the start of the short line minus the start of the wide one. Taking "H" as about 30 pixels wide, the wide line is about 180 pixels, so the indent should be 0 for Left, about 75 for Center and about 150 for Right. Today nothing would notice if all three came out as 0. The checks ask for exactly 0 at Left, more than 0 at Center, and more at Right than at Center. Exact numbers for the last two would tie the test to the font's metrics and to rounding.

The outline check for "Coins" covers only the width, 3 pixels on each side. With two lines, an outline drawn with a different layout from its fill would put a wrong shadow behind the label. So I also render "HH\nH" with an outline of 3 and require that fill and outline both have two lines. I leave the outline's height alone, because the header does not state it as a number. The gap between lines at size 30 should comfortably survive the outline growing into it from both sides.

The face choice needs a multi-line case as well. The existing cases mix scripts within one line, as in "关卡 12". "Level 12\n关卡" asks whether the scan goes past the line break; since one Chinese character moves the whole text, the answer should be Cjk.

Finally, the cache. A key that forgot the alignment would hand a right-aligned label the left-aligned picture. After `ClearCache`, rendering "H\nHH HH" left-aligned, right-aligned and with a wrap width of 60 should leave `CachedTexts` at 3. Left and right must be different pictures, and asking for the right-aligned text again must return the same one. Clearing first keeps the count independent of earlier tests in the process, just as the "Coins" test does.

The pictures are asserted to exist before the helper reads them, so a missing font stops the layout tests with a plain failure instead of a null access. `<vector>` is included directly because the helper returns one. The opening comment should mention layout too, since the tests then cover it. The existing checks keep their texts and expectations.

@@ -1,10 +1,12 @@
 /*
- * Checks which font face a text gets, that its glyphs are really drawn, and that rendered texts
- * are cached. Render picks the face through the text's characters, and its result holds a fill
- * picture and, if asked for, an outline. Font files and the cache are static, so tests that depend
- * on them clear or restore them.
+ * Checks which font face a text gets, that its glyphs are really drawn, that its lines are broken
+ * and aligned as asked, and that rendered texts are cached. Render picks the face through the
+ * text's characters, and its result holds a fill picture and, if asked for, an outline. Font files
+ * and the cache are static, so tests that depend on them clear or restore them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/gfx/FontLibrary.h"
 #include "engine/gfx/Renderer.h"
@@ -22,7 +24,8 @@
     FontFace requested, expected;
   } cases[] = {{"Level 12", FontFace::Sans, FontFace::Sans}, {"Уровень", FontFace::Sans, FontFace::Sans},
                {"♠♥♦♣", FontFace::Sans, FontFace::Sans},     {"关卡 12", FontFace::Sans, FontFace::Cjk},
-               {"金币！", FontFace::Sans, FontFace::Cjk},    {"abc", FontFace::Cjk, FontFace::Cjk}};
+               {"金币！", FontFace::Sans, FontFace::Cjk},    {"abc", FontFace::Cjk, FontFace::Cjk},
+               {"Level 12\n关卡", FontFace::Sans, FontFace::Cjk}};
   for (const auto& c : cases) EXPECT_EQ(FontLibrary::FaceFor(c.requested, c.text), c.expected) << c.text;
 }
 
@@ -40,6 +43,22 @@
   for (int y = 0; y < s->h; y += 2)
     for (int x = 0; x < s->w; x += 2) out += gfxtest::PixelAt(s, x, y).a > 128 ? '1' : '0';
   return out;
+}
+
+// The first inked column of each text line, top to bottom. Blank rows separate the lines, so the
+// texts given to it are made of "H", whose stems run through its whole height.
+std::vector<int> LineStarts(const tp::Texture& picture) {
+  SDL_Surface* s = picture.Surface();
+  std::vector<int> starts;
+  bool inLine = false;
+  for (int y = 0; y < s->h; ++y) {
+    int x = 0;
+    while (x < s->w && gfxtest::PixelAt(s, x, y).a <= 128) ++x;
+    bool ink = x < s->w;
+    if (ink && !inLine) starts.push_back(x);
+    inLine = ink;
+  }
+  return starts;
 }
 
 // Glyphs missing from a font come out as identical boxes; real glyphs differ from each other.
@@ -60,6 +79,32 @@
   }
 }
 
+TEST(FontLibraryTest, LinesBreakAtNewlinesAndAtTheWrapWidth) {
+  auto one = FontLibrary::Render(FontFace::Sans, 40, "HH HH HH HH");
+  auto two = FontLibrary::Render(FontFace::Sans, 40, "HH HH\nHH HH");
+  ASSERT_TRUE(one.fill && two.fill);
+  EXPECT_EQ(LineStarts(*one.fill).size(), 1u);
+  EXPECT_EQ(LineStarts(*two.fill).size(), 2u);
+  auto wrapped = FontLibrary::Render(FontFace::Sans, 40, "HH HH HH HH", one.fill->Width() / 2);
+  ASSERT_TRUE(wrapped.fill);
+  EXPECT_GT(LineStarts(*wrapped.fill).size(), 1u);
+  EXPECT_LT(wrapped.fill->Width(), one.fill->Width());
+}
+
+TEST(FontLibraryTest, AlignmentPlacesTheShortLine) {
+  std::vector<int> indents;  // of the short line against the wide one
+  for (auto align : {tp::TextAlign::Left, tp::TextAlign::Center, tp::TextAlign::Right}) {
+    auto img = FontLibrary::Render(FontFace::Sans, 40, "H\nHHHHHH", 0, align);
+    ASSERT_TRUE(img.fill);
+    auto starts = LineStarts(*img.fill);
+    ASSERT_EQ(starts.size(), 2u);
+    indents.push_back(starts[0] - starts[1]);
+  }
+  EXPECT_EQ(indents[0], 0);
+  EXPECT_GT(indents[1], 0);
+  EXPECT_GT(indents[2], indents[1]);
+}
+
 TEST(FontLibraryTest, SameTextIsRenderedOnceAndOutlineIsLarger) {
   FontLibrary::ClearCache();
   auto a = FontLibrary::Render(FontFace::Sans, 30, "Coins");
@@ -71,7 +116,22 @@
   ASSERT_TRUE(o.outline);
   // An outline of 3 pixels adds 3 on the left and 3 on the right, hence 6.
   EXPECT_EQ(o.outline->Width(), o.fill->Width() + 6);
+  auto lines = FontLibrary::Render(FontFace::Sans, 30, "HH\nH", 0, tp::TextAlign::Left, 3);
+  ASSERT_TRUE(lines.fill && lines.outline);
+  EXPECT_EQ(LineStarts(*lines.fill).size(), 2u);
+  EXPECT_EQ(LineStarts(*lines.outline).size(), 2u);
   EXPECT_FALSE(FontLibrary::Render(FontFace::Sans, 30, "").fill);
+}
+
+TEST(FontLibraryTest, EachLayoutKeepsItsOwnPicture) {
+  FontLibrary::ClearCache();
+  auto left = FontLibrary::Render(FontFace::Sans, 30, "H\nHH HH");
+  auto right = FontLibrary::Render(FontFace::Sans, 30, "H\nHH HH", 0, tp::TextAlign::Right);
+  FontLibrary::Render(FontFace::Sans, 30, "H\nHH HH", 60);
+  EXPECT_EQ(FontLibrary::CachedTexts(), 3u);
+  EXPECT_NE(left.fill.get(), right.fill.get());
+  auto again = FontLibrary::Render(FontFace::Sans, 30, "H\nHH HH", 0, tp::TextAlign::Right);
+  EXPECT_EQ(again.fill.get(), right.fill.get());
 }
 
 TEST(FontLibraryTest, MissingFontIsLoggedAndDrawsNothing) {
